The inspector tests count undo steps but hardly look at what those steps hold. A step that stored the wrong state would pass the type change and the bulk edits. After a merge, only the number of entities is compared, and redo is not exercised in these cases.

Check that undoing the label, type, merge and bulk edits gives back the entities and links as they stood before each one, and that redo makes each edit again. Cover field and link edits made across changing selections, members that an edit leaves alone, and link ends after a merge.

The inspector cases treat the undo stack mostly as a counter. In the bulk test, grade, source, pin and unpin are expected to leave `S.undo.size()` at 4, and then `mDel` empties the project, but none of these steps is taken back. The type test expects a size of 1 after the change to empresa and stops there. A count says that something was pushed, not that it was the right thing.

The two places that do call `undo()` look at very little. The label test compares one string, `"Ana"`, and the merge test compares `S.P->ents.size()` with 2. If a merge's snapshot lost a field of the entity that was merged away, the size would still be 2. If a snapshot were taken after the change instead of before it, the bulk test would still count 4.

What I want to state is simple: after each edit, note the entities and links. Then undo back to the start, redo to the end, and find each noted state again. That belongs in the `InspTest` fixture, because the label, type, merge and bulk tests need the same walk and differ only in how they make the edits.

The first question is what to compare. `Entity` and `Link` have no equality operator, and a hand-written comparison of members would leave gaps as soon as a member is added. The stored form already covers them, and `model.hpp` promises that a record read and written back unchanged gives the same JSON text, byte for byte. So text is a fair measure of equality here, and a failure prints something readable.

Comparing `saveProject(*S.P)` directly is tempting, and the merge test does it around a refused dialog. Across an undo it is riskier. The view and the update time belong to the project rather than to the edit, and the report members travel outside the snapshot's JSON. A difference there would say nothing about the inspector. So `records()` copies only `ents` and `links` into a fresh project with a fixed id and zero times, and saves that one.

The cost is that the code counters in `seq` are left out, so these tests make no claim about whether undo gives a code number back. I think that is right for this file: the counters are not something the panel edits directly, and I don't want to pin a rule that the headers do not state.

`mark()` stores the current text and checks two things at once. The stack must hold exactly one step fewer than there are states, so a missing or doubled step is reported at the edit that caused it. The new state must also differ from the previous one, because an edit that did nothing would make the later comparison pass for no reason.

`walkHistory()` starts by requiring that the counts agree, which also stops it when nothing was marked. It then undoes down to state 0, checks that the stack is empty, and redoes up to the last state. It ends where it began, so a test can go on from there. In the merge test the existing single `undo()` still follows the walk, and it still takes back the second merge only.

Take the label test. Today it types "Anab" and "Anabela", commits, commits the same text again, and one `undo()` gives "Ana". With the walk there are two states, one with the label "Ana" and one with "Anabela". The undo has to reproduce the whole first text, position and fields included, and the redo the whole second one. The final check for "Ana" stays as it is.

The type test has a trap, because it writes `"O-7"` straight into the record and no step is made for that. If I marked before this write, the next undo would return to a state holding "O-7" while the noted text held the E- code, and the test would fail for a wrong reason. So the mark comes after the direct write. The snapshot of the second type change is taken from that same state, and the undo after it goes back to the pessoa entity with its first code.

The marked tests each keep one selection or repeat one kind of edit, so I add a case that alternates between two entities and a link. `binding.hpp` says that binding a new target forgets the "before" state of an edit under way, and this order of edits would show a mix-up. It makes seven committed field edits and then the swap, grade, arrow and kind changes, so eleven steps. Six undos from the end leave five: `val` is 1234.56 again, `cnt` is 12, the note is "n", the link starts at `a`, and the CPF is still cleared.

The text comparison has one weakness: a member that saving dropped would be missing from both sides. A second case therefore reads the members directly after undoing a label edit, a photo removal and a link note. The entity carries a position, a pin, a source and a photo. The link carries a date, pages and a `TxLine` with its holder. After three undos the photo is back and the others are as they were made.

The merge test has no links, although moving them is the part of a merge most easily undone wrongly. The new case merges `b` into `a` while a link runs from `b` to `c`. Afterwards I only ask that each link's ends exist in the project, since how the merge rewrites links is its own affair. After the undo, the link must start at `b` again.

The remaining risk is that an edit makes more than one step where I expect one. `binding.hpp` says that a committed change records one undo step, and `undo.hpp` describes one mutation path that takes a snapshot first, so one step per click is probably safe for `mDel` and `iPhotoDel` as well. If one of them split its work, `mark()` would name the state at fault, and that would be worth knowing, because a user would have to undo twice. The opening comment also gets a sentence on the walk.

@@ -3,7 +3,9 @@
  * and links. The InspTest cases make entities on the fake page, render, select by keys made of e:
  * or l: and an id, then edit or click and compare the project, the undo stack or the page's HTML.
  * Two of them compare the small redraws done while typing with a full rendering, which has to give
- * the same HTML. The setPath test needs neither page nor project.
+ * the same HTML. Others note the entities and links after each edit and then go through the whole
+ * undo and redo history, which has to give each of those states again. The setPath test needs
+ * neither page nor project.
  */
 #include <algorithm>
 
@@ -19,6 +21,45 @@
 struct InspTest : UiTest {
   std::string pInsp() { return fake.html["pInsp"]; }
   bool has(const std::string& text) { return pInsp().find(text) != std::string::npos; }
+
+  // What records() gave at each mark(), oldest first: the state before any edit, then the one after
+  // each edit.
+  std::vector<std::string> states;
+  // The open project's entities and links as a saved project writes them. They are put into a
+  // project of their own, so that the view, the times and the code counters of the open one stay
+  // out of the comparison.
+  std::string records() {
+    Project p = newProject("Caso");
+    p.id = "caso";
+    p.created = p.updated = 0;
+    p.ents = S.P->ents;
+    p.links = S.P->links;
+    return saveProject(p);
+  }
+  // Notes the present state. Each edit since the first mark must have changed something and made
+  // exactly one undo step.
+  void mark() {
+    const std::string now = records();
+    if (!states.empty()) {
+      EXPECT_NE(now, states.back()) << "state " << states.size();
+    }
+    states.push_back(now);
+    EXPECT_EQ(S.undo.size() + 1, states.size());
+  }
+  // Undoes back to the first noted state and redoes up to the last, where the test can go on.
+  void walkHistory() {
+    ASSERT_EQ(S.undo.size() + 1, states.size());
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+      undo();
+      EXPECT_EQ(records(), states[i]) << "undo to state " << i;
+    }
+    EXPECT_EQ(S.undo.size(), 0u);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      redo();
+      EXPECT_EQ(records(), states[i]) << "redo to state " << i;
+    }
+    EXPECT_EQ(S.undo.size() + 1, states.size());
+  }
 };
 
 TEST_F(InspTest, ViewFollowsTheSelection) {
@@ -110,6 +151,7 @@
   select({"e:" + a});
   edit("iLabel", "label", {});
   EXPECT_EQ(S.undo.size(), 0u);
+  mark();
   // Two inputs before one commit give one step, which goes back to the text before the first of
   // them.
   edit("iLabel", "label", {"Anab", "Anabela"});
@@ -118,6 +160,8 @@
   // Same text committed again: no step.
   edit("iLabel", "label", {"Anabela"});
   EXPECT_EQ(S.undo.size(), 1u);
+  mark();
+  walkHistory();
   undo();
   EXPECT_EQ(S.P->ents.find(a)->label, "Ana");
 }
@@ -208,6 +252,7 @@
   renderAll();
   select({"e:" + a});
   const std::string code = S.P->ents.find(a)->code;
+  mark();
   // Type and code change in one undo step. The label and the fields stay, the CPF included,
   // although the type is now empresa.
   ev("change", "iType", "empresa");
@@ -221,8 +266,12 @@
   // Written directly, so that the code already has the prefix of outro before the type changes;
   // its number must then survive.
   S.P->ents.find(a)->code = "O-7";
+  // Marked only now: the direct write makes no step, and the next step's snapshot holds it.
+  mark();
   ev("change", "iType", "outro");
   EXPECT_EQ(S.P->ents.find(a)->code, "O-7");
+  mark();
+  walkHistory();
 }
 
 TEST_F(InspTest, LinkControls) {
@@ -255,6 +304,7 @@
   const std::string b = makeEnt("pessoa", "Ana S.", {{{"cpf", "11144477735"}}}).id;
   const std::string c = makeEnt("pessoa", "Ana Souza").id;
   renderAll();
+  mark();
   struct Case {
     std::vector<std::string> sel;
     bool asks;
@@ -275,8 +325,10 @@
     }
     EXPECT_EQ(std::vector<std::string>(S.sel.begin(), S.sel.end()), std::vector<std::string>{"e:" + a});
     EXPECT_NE(fake.html["toast"].find("Entidades mescladas."), std::string::npos);
+    mark();
   }
   EXPECT_EQ(S.P->ents.size(), 1u);
+  walkHistory();
   // Takes back the second merge only: a and b return, c stays merged.
   undo();
   EXPECT_EQ(S.P->ents.size(), 2u);
@@ -289,12 +341,16 @@
   const std::string l2 = makeLink(b, a).id;
   renderAll();
   select({"e:" + a, "e:" + b, "l:" + l1, "l:" + l2});
+  mark();
   click("pInsp", "mGrade", "coinc");
+  mark();
   // The text is trimmed and, like the grade, goes to the links; the selected entities keep their
   // empty source.
   ev("input", "mSrc", "  Relatório 5 ");
   click("mSrcOk");
+  mark();
   click("mPin");
+  mark();
   for (const auto& id : {l1, l2}) {
     EXPECT_EQ(S.P->links.find(id)->g, "coinc");
     EXPECT_EQ(S.P->links.find(id)->src, "Relatório 5");
@@ -302,11 +358,14 @@
   EXPECT_TRUE(S.P->ents.find(a)->pin && S.P->ents.find(b)->pin);
   EXPECT_EQ(S.P->ents.find(a)->src, "");
   click("mUnpin");
+  mark();
   EXPECT_FALSE(S.P->ents.find(a)->pin || S.P->ents.find(b)->pin);
   // Grade, source, pinning and unpinning make one step each, however many items were selected.
   EXPECT_EQ(S.undo.size(), 4u);
   click("mDel");
   EXPECT_TRUE(S.P->ents.empty() && S.P->links.empty());
+  mark();
+  walkHistory();
 }
 
 TEST_F(InspTest, PhotoIsResizedOrRefused) {
@@ -334,6 +393,121 @@
   click("iPhotoDel");
   EXPECT_FALSE(S.P->ents.find(a)->photo);
   EXPECT_EQ(S.undo.size(), steps + 1);
+}
+
+TEST_F(InspTest, HistoryCrossesSelections) {
+  const std::string a = makeEnt("pessoa", "Ana", {{{"cpf", "52998224725"}}}).id;
+  const std::string b = makeEnt("empresa", "ACME").id;
+  const std::string l = makeLink(a, b, "transf", [](Link& x) {
+                          x.val = 10;
+                          x.note = "n";
+                        }).id;
+  renderAll();
+  mark();
+  // Hardly two edits in a row are of the same record, so a "before" state kept from the earlier
+  // selection would end up in the wrong step.
+  struct Case {
+    std::string sel;
+    const char* target;
+    const char* b;
+    const char* k;
+    const char* typed;
+  } cases[] = {
+      {"e:" + a, "iF-cpf", "f.cpf", "", "11144477735"},
+      {"l:" + l, "iVal", "val", "money", "1.234,56"},
+      {"e:" + b, "iF-capital", "f.capital", "moneytxt", "1.000"},
+      {"l:" + l, "iCnt", "cnt", "int", "12 ops"},
+      {"e:" + a, "iF-cpf", "f.cpf", "", ""},
+      {"l:" + l, "iVal", "val", "money", ""},
+      {"l:" + l, "iLNote", "note", "", ""},
+  };
+  for (const auto& c : cases) {
+    select({c.sel});
+    edit(c.target, c.b, {c.typed}, c.k);
+    mark();
+  }
+  click("iSwap");
+  mark();
+  click("pInsp", "iGrade", "poss");
+  mark();
+  click("pInsp", "iArrow", "both");
+  mark();
+  ev("change", "iKind", "pix");
+  mark();
+  walkHistory();
+  // Six steps back, the four link controls and the last two clearings are gone; the CPF cleared
+  // before them is not back yet.
+  for (int i = 0; i < 6; ++i) undo();
+  const Link& L = *S.P->links.find(l);
+  EXPECT_EQ(L.a, a);
+  EXPECT_EQ(L.k, "transf");
+  EXPECT_EQ(L.val, 1234.56);
+  EXPECT_EQ(L.cnt, 12);
+  EXPECT_EQ(L.note, "n");
+  EXPECT_FALSE(S.P->ents.find(a)->f.find("cpf"));
+}
+
+TEST_F(InspTest, UndoKeepsTheOtherMembers) {
+  const std::string a = makeEnt("pessoa", "Ana", {}, [](Entity& e) {
+                          e.x = 120;
+                          e.y = -40;
+                          e.pin = true;
+                          e.src = "Relatório 5";
+                          e.photo = "data:image/jpeg;base64,/9j/";
+                        }).id;
+  const std::string b = makeEnt("empresa", "ACME").id;
+  const std::string l = makeLink(a, b, "transf", [&](Link& x) {
+                          x.d1 = "2026-01-01";
+                          x.fls = "12";
+                          x.tx = {TxLine{.d = "2026-01-02", .v = 50, .h = "RIF nº 1 · idx 2", .cd = "D", .tit = a}};
+                        }).id;
+  renderAll();
+  mark();
+  select({"e:" + a});
+  edit("iLabel", "label", {"Ana Lima"});
+  mark();
+  click("iPhotoDel");
+  mark();
+  select({"l:" + l});
+  edit("iLNote", "note", {"conferir"});
+  mark();
+  walkHistory();
+  for (int i = 0; i < 3; ++i) undo();
+  // Read member by member: one that saving left out would be missing from both compared texts.
+  const Entity& e = *S.P->ents.find(a);
+  EXPECT_EQ(e.x, 120);
+  EXPECT_EQ(e.y, -40);
+  EXPECT_TRUE(e.pin);
+  EXPECT_EQ(e.src, "Relatório 5");
+  EXPECT_EQ(e.photo, "data:image/jpeg;base64,/9j/");
+  const Link& L = *S.P->links.find(l);
+  EXPECT_EQ(L.d1, "2026-01-01");
+  EXPECT_EQ(L.fls, "12");
+  ASSERT_EQ(L.tx.size(), 1u);
+  EXPECT_EQ(L.tx[0].v, 50);
+  EXPECT_EQ(L.tx[0].tit, a);
+}
+
+TEST_F(InspTest, UndoOfAMergeGivesLinksTheirEndsBack) {
+  const std::string a = makeEnt("pessoa", "Ana").id;
+  const std::string b = makeEnt("pessoa", "Ana S.").id;
+  const std::string c = makeEnt("empresa", "ACME").id;
+  const std::string l = makeLink(b, c, "transf").id;
+  renderAll();
+  mark();
+  select({"e:" + a, "e:" + b});
+  click("mMerge");
+  mark();
+  EXPECT_FALSE(S.P->ents.find(b));
+  // No link may still name the entity that was merged away.
+  for (const Link& x : S.P->links) {
+    EXPECT_TRUE(S.P->ents.find(x.a)) << x.a;
+    EXPECT_TRUE(S.P->ents.find(x.b)) << x.b;
+  }
+  walkHistory();
+  undo();
+  EXPECT_EQ(S.P->links.find(l)->a, b);
+  EXPECT_EQ(S.P->links.find(l)->b, c);
 }
 
 TEST(SetPath, ClearsByMember) {
